Autoplay puts its finger down in two places, for a roll tap and for a level-end button press, and each spells out the same trace format and pointer event. State that step once so the two cannot drift apart, with trace texts and input unchanged.

`NextTap` and `StartPress` both begin a touch in the same way. Each builds a trace line that starts with "autoplay", says what is touched and ends with " at " and the two coordinates cast to `int`, then calls `Push` with `PointerEvent::Kind::Down` at that point. Only the middle of the text differs: "tap roll" with an index in one, "press" with a button name in the other. A change to the coordinate format, or to what goes with a finger down, has to be made twice, and a missed copy would leave taps and presses traced differently.

I put the shared step in a free function, `PutFingerDown`, beside `Push`, which it builds on. It takes the engine, the varying words and the point. Having `NextTap` call `StartPress` looks tempting, but `StartPress` also sets `lastPressAt_` and moves to `State::Pressing`, whereas a tap must go to `State::Holding`. Sharing those parts would need a state parameter on a member function and so a change to the class declaration. The assignments to `tapPoint_`, `framesLeft_` and `state_` therefore stay in each caller, where the differences are easy to see.

The output must stay identical. For roll 2 at (270.6, 481.2), the present code traces "autoplay tap roll 2 at 270 481" and pushes a down at the untruncated point. With the helper, `NextTap` passes "tap roll 2", the helper adds the prefix and the coordinates, and the result is the same text and the same event. For the button `Button_LevelEndCompleteAnimation_NextLevel` at (100, 50), both forms give "autoplay press Button_LevelEndCompleteAnimation_NextLevel at 100 50". The trace still comes before the push in both cases, and the casts still affect only the text.

No caller has to change, because the helper is local to this source file. Existing tests that drive `BeforeFrame` exercise both paths wherever they play through a level end. If a test is to pin this down further, it should compare the full trace text for one tap and one press, using fractional coordinates.

@@ -65,6 +65,13 @@
 
 void Push(Engine& engine, PointerEvent::Kind kind, Vec2 at) {
   engine.Service<PointerInput>().Push({kind, kFingerId, at});
+}
+
+// Puts the finger down at a screen point and traces it as "autoplay <action> at <x> <y>".
+void PutFingerDown(Engine& engine, const std::string& action, Vec2 at) {
+  Trace("autoplay " + action + " at " + std::to_string(static_cast<int>(at.x)) + " " +
+        std::to_string(static_cast<int>(at.y)));
+  Push(engine, PointerEvent::Kind::Down, at);
 }
 
 }  // namespace
@@ -171,9 +178,7 @@
   reachWaitStarted_ = false;
   ++nextTap_;
   tapPoint_ = *point;
-  Trace("autoplay tap roll " + std::to_string(index) + " at " + std::to_string(static_cast<int>(tapPoint_.x)) + " " +
-        std::to_string(static_cast<int>(tapPoint_.y)));
-  Push(engine, PointerEvent::Kind::Down, tapPoint_);
+  PutFingerDown(engine, "tap roll " + std::to_string(index), tapPoint_);
   framesLeft_ = kHoldFrames;
   state_ = State::Holding;
 }
@@ -281,9 +286,7 @@
 void Autoplay::StartPress(Engine& engine, const std::string& name, Vec2 point) {
   tapPoint_ = point;
   lastPressAt_ = engine.Time().unscaledTime;
-  Trace("autoplay press " + name + " at " + std::to_string(static_cast<int>(point.x)) + " " +
-        std::to_string(static_cast<int>(point.y)));
-  Push(engine, PointerEvent::Kind::Down, point);
+  PutFingerDown(engine, "press " + name, point);
   framesLeft_ = kHoldFrames;
   state_ = State::Pressing;
 }
